The quick grade should also work on a board that someone is already solving, not only on a bare one. Today, when the board's journal is nearly full, marks are refused: the grading can then repeat the same conclusion endlessly, or report that clues do not fill a board which they do fill. A mark that contradicts the clues can cause the same endless repetition, and EstimerNote may even overwrite it. The length of the journal should not affect the answers, marks already on the board should stay as they are, and grading should always end. Boards with sound marks and room in the journal must keep their present grades.

The functions here work on a copy of the board and mark it through TMarqueur, which journals every mark. The copy takes over the journal of the board it comes from, with however many moves that journal already holds. TMarqueur refuses a mark when the journal has no room left, and none of the places that call Oui or Non checks for that. The generator probably passes bare boards only, so it would not meet the problem, but the functions accept any TDocGrille.

The loop in Complete shows the consequence. It runs while the board is not full and leaves early only when conclure returns an empty vector. If the journal is full, the conclusions are there, Oui or Non is called, and the cell stays blank. The next round sees the same marks, gets the same conclusions, and so on without end. EstimerNote has the same weakness: it applies its single conclusion and goes round again, with only forceMaximale to stop it. ResoluParIndicesLusSeuls reads each clue once, so it does end, but it can return false for clues that do fill the board.

There is a second way to stall, which does not involve the journal. Complete skips a conclusion whose cell is already marked, yet ConclureJusqua collects conclusions without looking at the cell. A vector that holds only conclusions on marked cells is not empty, so the round counts as progress although it marks nothing. The comment in Conclure already says that the deductions may name a marked cell, and a wrong mark can probably lead other readings to do so too. Conclure filters the deductions alone, so EstimerNote can take a conclusion from another rung and replace a mark that was on the board.

I filter where the conclusions are collected, rather than count the marks placed in each round. If ConclureJusqua keeps only conclusions on blank cells, a reading with nothing usable no longer ends the search, and the next clue or the next rung is read. Stopping as soon as a round changes nothing would also end the loop, but it would give up before the harder rungs had been tried. With the filter, the first conclusion of any round that has one is on a blank cell, so each such round fills at least one cell, provided that the journal accepts the mark.

For sound marks this filter changes nothing. A conclusion is always on a cell that does not hold its mark yet, and a sound conclusion cannot oppose a sound mark, so its cell is blank already. If a vector mixes blank and marked cells, Complete marks the same cells as before, because it was skipping the marked ones anyway. The vectors that change the course of the loop are those with no blank cell at all, and those are the ones that repeat endlessly today.

For the journal, the copy is thrown away at the end and nothing here undoes or replays its moves, so the old entries have no use. I could empty the journal once when the copy is made, but a shape with more cells than kCoupsMaximum could still fill it later. Checking before each command covers both cases. The limit is one move per cell of the board, since a single Oui or Non also runs the three rules and may fill many cells. ReinitialiserJournal resets the slots, and I set IndexJournal to 1 myself because its comment mentions the slots only.

Take a 4 x 5 board with 6 zones of 25 cells, so 150 cells, all blank, whose journal holds 599 moves because marks were placed and then erased. Today the first Oui is refused and Complete never returns. With the check, 599 + 150 is 749, which is above 599, so the journal is emptied and the mark is placed. With 449 moves the sum is exactly 599: the journal is left alone and still has room for 150 moves. With 450 moves it is emptied.

Now take a board with blank cells left and one wrong 'O', where the simplest reading that concludes anything gives only 'N' for that cell. Today ConclureJusqua returns that one conclusion, Complete skips it, and the next round is identical. EstimerNote instead calls Non on the cell and overwrites the 'O'. With the filter, both pass over it and read on, and when no blank cell can be concluded, Complete returns false and EstimerNote records a Hypothese step and returns.

The marking itself goes into one helper, because three places need the same blank test, the same check of the journal and the same choice between Oui and Non. A full board still only means that no cell is blank: if a wrong mark was there at the start, the functions do not claim that the result agrees with the clues. I leave that meaning alone, since the step finder's grade decides in any case.

A test should grade one generated puzzle twice, once bare and once with its journal full and its cells still blank, and expect the same Force and the same three answers. A second test should put one wrong mark on a board and check that every function returns. The existing checks on generated puzzles should hold unchanged. What I still have to check is that TMarqueur judges the room left by IndexJournal, as NombreCoups suggests.

@@ -32,9 +32,36 @@
     return true;
 }
 
-// The first conclusion of the simplest kind that has one, as the step finder
-// takes it (a clue read alone is read against the board here); nothing when
-// the rungs up to pairs of clues have none.
+// Whether the cell a conclusion marks is still to be marked.
+bool EncoreBlanche(const TDocGrille& doc, const TConclusion& c) {
+    return doc.Case(c.Cellule) == kBlanc;
+}
+
+// Empties a working copy's journal unless it has room for one move per cell of
+// the board: a command and the rules after it may mark that many. The copy's
+// moves are never taken back, so none of them is missed.
+void MenagerJournal(TDocGrille& doc) {
+    const int n = doc.NombreElements();
+    const int cellules = doc.NombreZones() * n * n;
+    if (doc.NombreCoups() + cellules > kCoupsMaximum) {
+        ReinitialiserJournal(doc);
+        doc.IndexJournal = 1;
+    }
+}
+
+// Marks what c concludes on the working copy that marqueur writes to; a cell
+// already marked keeps its mark.
+void MarquerBrouillon(TDocGrille& doc, TMarqueur& marqueur, const TConclusion& c) {
+    if (!EncoreBlanche(doc, c)) {
+        return;
+    }
+    MenagerJournal(doc);
+    c.Marque == kOui ? marqueur.Oui(c.Cellule) : marqueur.Non(c.Cellule);
+}
+
+// The first conclusion on a blank cell of the simplest kind that has one, as
+// the step finder takes it (a clue read alone is read against the board here);
+// nothing when the rungs up to pairs of clues have none.
 std::optional<TConclusion> Conclure(const TDocGrille& doc, const TIndices& indices,
                                     solveur::TLecturesIndices& lectures) {
     solveur::TLectureEchelle echelle(doc, indices, &lectures);
@@ -45,8 +72,9 @@
         std::optional<TConclusion> premiere;
         echelle.Parcourir(echelon, doc.Cases, [&](const solveur::TBilan& bilan) {
             for (const TConclusion& c : bilan.Conclusions) {
-                // The deductions may name a cell the board has already marked.
-                if (echelon.Moyen != TMoyen::Deductions || doc.Case(c.Cellule) == kBlanc) {
+                // The deductions may name a cell the board has already marked,
+                // and any reading may go against a mark that is wrong.
+                if (EncoreBlanche(doc, c)) {
                     premiere = c;
                     premiere->Genre = echelon.Genre;
                     return true;
@@ -61,8 +89,9 @@
     return std::nullopt;
 }
 
-// Every conclusion of the simplest rung up to dernier that has any: all the
-// rules', the first clue's that has any, all the deductions', all the pairs'.
+// Every conclusion on a blank cell of the simplest rung up to dernier that has
+// any: all the rules', the first clue's that has any, all the deductions', all
+// the pairs'.
 std::vector<TConclusion> ConclureJusqua(const TDocGrille& doc, const TIndices& indices,
                                         solveur::TLecturesIndices& lectures, TMoyen dernier) {
     solveur::TLectureEchelle echelle(doc, indices, &lectures);
@@ -72,7 +101,11 @@
             continue;
         }
         echelle.Parcourir(echelon, doc.Cases, [&](const solveur::TBilan& bilan) {
-            c.insert(c.end(), bilan.Conclusions.begin(), bilan.Conclusions.end());
+            for (const TConclusion& lue : bilan.Conclusions) {
+                if (EncoreBlanche(doc, lue)) {
+                    c.push_back(lue);
+                }
+            }
             return echelon.Moyen != TMoyen::PairesIndices && !c.empty();
         });
         if (!c.empty() || echelon.Moyen == dernier) {
@@ -94,14 +127,13 @@
     TMarqueur marqueur(doc, kToutesLesRegles);
     solveur::TLecturesIndices lectures(doc, indices, partages);
     while (!Complet(doc)) {
+        // All on blank cells: a round that has any fills one at least.
         const std::vector<TConclusion> conclusions = conclure(doc, lectures);
         if (conclusions.empty()) {
             return false;
         }
         for (const TConclusion& c : conclusions) {
-            if (doc.Case(c.Cellule) == kBlanc) {
-                c.Marque == kOui ? marqueur.Oui(c.Cellule) : marqueur.Non(c.Cellule);
-            }
+            MarquerBrouillon(doc, marqueur, c);
         }
     }
     return true;
@@ -139,7 +171,7 @@
         if (!c || ForceDeNote(note) > forceMaximale) {
             return note;
         }
-        c->Marque == kOui ? marqueur.Oui(c->Cellule) : marqueur.Non(c->Cellule);
+        MarquerBrouillon(doc, marqueur, *c);
     }
     return note;
 }
@@ -160,9 +192,7 @@
     for (int i = 0; i < static_cast<int>(indices.size()); ++i) {
         const solveur::TBilan& bilan = lectures.Conclure(vierges, {i}, solveur::kBudgetSeul);
         for (const TConclusion& c : bilan.Conclusions) {
-            if (doc.Case(c.Cellule) == kBlanc) {
-                c.Marque == kOui ? marqueur.Oui(c.Cellule) : marqueur.Non(c.Cellule);
-            }
+            MarquerBrouillon(doc, marqueur, c);
         }
     }
     return Complet(doc);
